When the program exits, SaveAtExit rewrites the record file in the program folder even if nothing in the record has changed since it was loaded. The file gets a new modification time for no reason, and in a program folder without write access the exit ends in a file error although there is nothing to save. At exit, a file that already holds exactly the bytes a save would write should be left untouched, and the record's change count with it. Any other difference must still be saved as today, and explicit saves keep writing every time.

SaveAtExit has a single condition today: if fileWritableAtExit_ is true, it calls SaveToProgramFolder. That flag only says whether the file found at start was usable. It does not say whether there is anything new to write, so a session in which the user only looks at data ends with the same write as a session in which a calibration constant was edited.

That write is harmless in an ordinary folder, apart from the new modification time. It is not harmless where the program folder is write-protected. There the save probably fails with a platform::FileError, and the user gets an error on leaving the program about a record that is already safely on disk. The useful question at exit is therefore whether the file already holds what would be written.

The change counter looks like a ready answer, but it is the wrong measure. LoadFromFile itself calls changes_.Raise(), so the count has moved before the user does anything. It is also raised when a writable view is handed out, and the service code copies a saved calibration block back through CalibrationBlock(), which can leave the bytes as they were while the count goes up. Using it would also mean remembering a count in the class, whose declaration lives elsewhere. Above all, the counter knows nothing about the file: if the file is deleted while the program runs, an unchanged count would wrongly suppress the save that restores it.

So I compare bytes with the file as it is at exit. The read is 1680 bytes, which costs nothing noticeable, and it needs no new state. LoadFromFile already contains the code for it: the fopen, the cleared errno, the fread and the ferror test with EIO as a fallback. I move that sequence into a local function, ReadRecordFile, which returns the buffer and the number of bytes read, and let both the load and the comparison use it. The load keeps its order: the read finishes before changes_.Raise() and before image_ is touched, so a failed read still leaves the record as it was. The verbs "open" and "read" in the two errors stay the same as well.

The comparison goes into a second local function, RecordFileHolds. It first asks std::filesystem::file_size through the error_code form and answers false on an error or on any size other than kStoredBytes. The size matters because the read stops at 1680 bytes, so the bytes alone cannot show that a file goes on after them. Only then does it read the file and compare it with the stored part using std::equal.

Any doubt must end in a save. If the file cannot be opened or read, RecordFileHolds catches the platform::FileError and returns false, and SaveAtExit goes on to SaveToProgramFolder, exactly as it does now. Whatever error that save then raises is the one the caller gets today. Letting the read error out instead would introduce a new failure at exit, for a step that exists only to avoid unnecessary work.

The version word needs its own condition. Saving probably puts kVersionWritten into the record before writing, so a record with a different version word is not yet in the form that belongs on disk, even if the file matches it byte for byte. I require Get(kVersion) == kVersionWritten before the comparison counts. Writing the version through Set inside SaveAtExit would also work, but it would raise the change count although nothing is saved, and I prefer a skipped save to leave the record completely alone. The const overload of StoredBytes, chosen with std::as_const, serves the same aim, because the writable one is meant for changing bytes and counts as a change.

An empty program folder is the other special case. Appending the file name to an empty path gives the bare name, which refers to the working directory, and a matching file there must not make the exit look successful. With folder.empty() tested first, such a call goes straight to SaveToProgramFolder, which should refuse it in its own way; that refusal is worth confirming in a test.

Take a 1680-byte file in a write-protected folder that equals the loaded record and has version word 2. Under the present lines, fileWritableAtExit_ is true, so SaveToProgramFolder runs and probably throws. Under the new lines, the folder is not empty, the version matches, the size is 1680 and the bytes are equal, so upToDate is true and SaveAtExit returns without writing. If the user has switched one option bit in the stored part, std::equal finds the difference, upToDate is false, and the save is attempted as before.

Now take a file of 1700 bytes whose first 1680 bytes equal the record. The load accepts it, since fread fills the whole buffer. At exit, today's code saves; the new code sees that 1700 differs from 1680 and saves too. A missing file gives a file_size error and therefore also a save, so a first start that takes the defaults still creates the file.

Two comments need attention. The one on FileCloser says it closes the stream on each way out of LoadFromFile, but the stream will belong to ReadRecordFile, so it has to name that function. The introduction at the top of the file should also mention that the save at exit can leave the file alone, because that is a rule of how the record is kept, not a detail of one helper.

A test should load a matching file at start, set its modification time back, call SaveAtExit and expect the same time and the same ChangeCount. A second case should change one stored field and expect the new byte in the file. Further cases should delete the file before exit, append a few bytes to it, and set a different version word in the record, each expecting a complete file of 1680 bytes afterwards. The existing load tests cover the shared read, and their messages and byte counts must not move.

@@ -5,7 +5,8 @@
  * blocks, and the identities behind it are compared with the stored values to judge
  * synchronisation. DeriveFlags must run after the identity serial, the instrument option word and
  * configuration byte 15 are in place, because the potential limit and the model class read the
- * flags it leaves.
+ * flags it leaves. The save at exit compares the stored part with the record file first and leaves
+ * a file alone that already holds it.
  */
 #include "instrument/envoptionfile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "instrument/crc16.h"
 #include "instrument/i_config_bits.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Closes the stream on each way out of LoadFromFile, throws included. unique_ptr does not call it
+// Closes the stream on each way out of ReadRecordFile, throws included. unique_ptr does not call it
 // for a null pointer, so a failed open needs no special case.
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -34,6 +36,44 @@
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 using I_config::WordBitIsSet;
+
+// The stored part as read from a record file; bytes from count on are zero.
+struct RecordFileBytes {
+    std::array<std::uint8_t, kStoredBytes> bytes{};
+    std::size_t count = 0;
+};
+
+// Reads at most the first kStoredBytes bytes of the file. Throws platform::FileError when it cannot
+// be opened or read.
+RecordFileBytes ReadRecordFile(const std::filesystem::path& name) {
+    FileHandle file(std::fopen(name.c_str(), "rb"));
+    if (!file) throw platform::FileError("open", name, platform::ErrorReason(errno));
+    RecordFileBytes read;
+    // fread need not set errno, so a value left by an earlier call is cleared first; EIO stands in
+    // when it is still 0.
+    errno = 0;
+    read.count = std::fread(read.bytes.data(), 1, read.bytes.size(), file.get());
+    if (std::ferror(file.get()))
+        throw platform::FileError("read", name, platform::ErrorReason(errno != 0 ? errno : EIO));
+    return read;
+}
+
+// True when the file consists of exactly these bytes. A file that is missing or cannot be read
+// gives false, so that the caller goes on to save and meets any error there.
+bool RecordFileHolds(const std::filesystem::path& name,
+                     std::span<const std::uint8_t, kStoredBytes> stored) {
+    std::error_code error;
+    // ReadRecordFile stops after the stored part, so only the size tells that a file goes on.
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error || size != kStoredBytes) return false;
+    try {
+        const RecordFileBytes read = ReadRecordFile(name);
+        return read.count == kStoredBytes &&
+               std::equal(stored.begin(), stored.end(), read.bytes.begin());
+    } catch (const platform::FileError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -168,19 +208,12 @@
     result.fileFound = true;
 
     // Read into a buffer first so that a failed read leaves the record as it was.
-    FileHandle file(std::fopen(name.c_str(), "rb"));
-    if (!file) throw platform::FileError("open", name, platform::ErrorReason(errno));
-    std::array<std::uint8_t, kStoredBytes> buffer{};
-    // fread need not set errno, so a value left by an earlier call is cleared first; EIO stands in
-    // when it is still 0.
-    errno = 0;
-    result.bytesRead = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (std::ferror(file.get()))
-        throw platform::FileError("read", name, platform::ErrorReason(errno != 0 ? errno : EIO));
+    const RecordFileBytes read = ReadRecordFile(name);
+    result.bytesRead = read.count;
     changes_.Raise();
     // Only the bytes read are replaced: a 100-byte file changes offsets 0 to 99. The identities
     // lie behind the stored part and are never touched.
-    std::copy_n(buffer.begin(), result.bytesRead, image_.begin());
+    std::copy_n(read.bytes.begin(), read.count, image_.begin());
 
     // Tested before version and checksum, which for a short file would judge a mix of new and
     // earlier bytes.
@@ -255,7 +288,16 @@
 }
 
 void TEnvoptionfile::SaveAtExit() {
-    if (fileWritableAtExit_) SaveToProgramFolder();
+    if (!fileWritableAtExit_) return;
+    const std::filesystem::path& folder = InstrumentRecords().ProgramFolder();
+    // A file that already holds this record is left alone, so a write-protected program folder
+    // gives no error when there is nothing to save. An empty folder is left to
+    // SaveToProgramFolder, and a record with another version word still needs the save that
+    // corrects it. The read-only view keeps the comparison from raising the change count.
+    const bool upToDate =
+        !folder.empty() && Get(kVersion) == kVersionWritten &&
+        RecordFileHolds(folder / kRecordFileName, std::as_const(*this).StoredBytes());
+    if (!upToDate) SaveToProgramFolder();
 }
 
 std::uint16_t TEnvoptionfile::ComputeChecksum() const {
